When an attribute push is refused because the class's table has no such name, or because the class is above 2, the diagnostic channel repeats the name or the class and stops there. A field pushed as an action, or `VID` written for `vid`, looks the same as a name the library has never heard of. The entry silently ends up wider than meant. Such a refusal should also say, in separate messages at Impt level, which known names and classes were probably meant. Capitals, and dashes in place of underscores, should not hide a match. What is accepted and the existing error messages stay as they are.

The library identifies a packed attribute by a name and a class, and the same name may stand in several class tables. `fp_udp_retrive_attr_name` searches only the table of the class it is given, with an exact `strncmp`. If nothing matches, it reports "invalid param! name:%s type:%d" and returns the bare class. `fp_udp_push_attr` then sees a type word whose id bits are zero and reports "type param error" as well. A class above `FP_UDP_ATTR_ACTION` is rejected earlier, and that message gives only the number.

Neither message separates a nonexistent name from a good name with the wrong class. For the developer these are different mistakes with different fixes, and the push has no result to tell them apart. The attribute is simply missing, so an entry matches more packets than intended. The tables that could answer the question are already at hand in this file, so the place that refuses is the right place to give the answer.

I keep the refusal strict. Accepting `VID` as `vid`, or falling back to another class that has the name, would be easy, but it would be wrong. A `vid` in the field class is a VLAN to match, while in the action class it is a VLAN to set, so a guess could install something quite different from what was meant. It would also change which pushes succeed. The lookup therefore stays exact, and the looser comparison serves only the message.

The hint needs the tables of all three classes and a readable word for each class. I could add a second switch beside `table_of`, but then two switches over the same classes would have to agree. Instead, that function becomes `class_of` and returns a small `attr_class` with the word and the span of names. The lookup uses its `names` member, and an unknown class still falls through to the action table as it does now.

For the comparison, `alike` walks both names together, folding each character to lower case and a dash to an underscore. It stops at the first difference or at the common terminator, and never goes past the size of a name field. I prefer this to `strncasecmp`, because that function comes from POSIX and does not handle dashes, and names typed in configuration files probably contain dashes quite often. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 well defined.

`report_alike` goes through the classes in numeric order and reports each row that is alike, so a name that two classes have produces two messages. It skips rows whose id is 0: the push refuses a type word without an id, so suggesting such a row would send the developer to another refusal. The function and line are passed on by default arguments, so each hint carries the name of the function that refused, next to its error.

Take `vid` pushed with class 9. Today the channel gets "type param error, type = 9." and nothing more. `vid` is both a field and an action, so that error is now followed by "name:vid type:9 may be meant as name:vid type:1 (field)" and "name:vid type:9 may be meant as name:vid type:2 (action)". The buffer is unchanged before and after, because the function still returns at the same point.

Take `VID` pushed as a field, assuming no table has that exact spelling. Today the messages are "invalid param! name:VID type:1" and then "type param error, type = 1.". With the change, the hints for type 1 and type 2 come between those two errors. A name that resembles nothing gets the same two errors as before and no hint, and that absence is itself informative once Impt messages are on.

One order in the push has to change. The name is terminated only after the class check today, but the hint for a bad class now reads the name before that check returns. So the terminating assignment moves ahead of the check. `attr` is passed by value, so the caller's structure is not touched. I choose Impt for the level because a mistaken class is rare and worth knowing, and because the Error output then stays exactly as it is. The cost is that the default log level, which admits errors alone, does not show the hint; someone chasing a refused name has to raise the level or open the console bit. The extra scan runs only after a refusal, so accepted pushes pay nothing for it.

A test should turn the Impt and Error bits on and push `vid` with class 9, expecting the one error, both hints and an unchanged buffer length. It should push a refused spelling such as `VID` as a field and check that the attribute is still not appended. A nonsense name should give no hint, and a correct `vid` as a field should give neither an error nor a hint. With only the Error bit on, the output for all of these should be what it is today.

@@ -5,6 +5,7 @@
 #include "operations.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <span>
 
@@ -24,25 +25,65 @@
 constexpr uint32_t fwd_type = 2u << class_bits | FP_UDP_ATTR_ACTION;
 constexpr uint16_t fwd_packed_size = sizeof(attr_header) + 1; // of the one `fwd` that a copy leaves out
 
-std::span<const fp_udp_attr_entry> table_of(uint32_t cls)
+// A class of attributes: what messages call it, and its name table.
+struct attr_class {
+    const char *word;
+    std::span<const fp_udp_attr_entry> names;
+};
+
+attr_class class_of(uint32_t cls)
 {
     switch (cls) {
     case FP_UDP_ATTR_CTRL:
-        return ctrl_attr;
+        return {"ctrl", ctrl_attr};
     case FP_UDP_ATTR_FIELD:
-        return field_attr;
+        return {"field", field_attr};
     default:
-        return action_attr;
-    }
-}
-
-// The type word of a name; only the class, and a report, when the class's table has no such name.
+        return {"action", action_attr};
+    }
+}
+
+// A character as `alike` compares it: without regard to capitals, and a dash as an underscore.
+char folded(char c)
+{
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True for two names that are the same but for capitals and dashes. For messages alone: a push takes exact names.
+bool alike(const char *a, const char *b)
+{
+    for (size_t i = 0; i < FP_UDP_ATTR_NAME_SIZE; ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+        if (a[i] == '\0')
+            break;
+    }
+    return true;
+}
+
+// Tells, as the calling function, what a refused name and class may have been meant as: each row of any class that is
+// alike. A row without an id is left out, since a push refuses it too.
+void report_alike(const char *name, uint32_t refused_cls, const char *function = __builtin_FUNCTION(),
+                  int line = __builtin_LINE())
+{
+    for (uint32_t cls = FP_UDP_ATTR_CTRL; cls <= FP_UDP_ATTR_ACTION; ++cls) {
+        const attr_class candidate = class_of(cls);
+        for (const fp_udp_attr_entry &row : candidate.names)
+            if (row.id != 0 && alike(name, row.name))
+                report<Impt>(diag::place{function, line}, "name:%s type:%d may be meant as name:%s type:%d (%s)", name,
+                             refused_cls, row.name, cls, candidate.word);
+    }
+}
+
+// The type word of a name; only the class, and reports, when the class's table has no such name.
 uint32_t fp_udp_retrive_attr_name(const char *name, uint32_t cls)
 {
-    for (const fp_udp_attr_entry &row : table_of(cls))
+    const attr_class wanted = class_of(cls);
+    for (const fp_udp_attr_entry &row : wanted.names)
         if (std::strncmp(name, row.name, sizeof row.name) == 0)
             return row.id << class_bits | cls;
     report<Error>("invalid param! name:%s type:%d", name, cls);
+    report_alike(name, cls);
     return cls;
 }
 
@@ -160,11 +201,12 @@
         report<Error>("value_len param error, value_len = %d.\n", attr.len);
         return;
     }
+    attr.name[sizeof attr.name - 1] = '\0';
     if (attr.cls > FP_UDP_ATTR_ACTION) {
         report<Error>("type param error, type = %d.\n", attr.cls);
-        return;
-    }
-    attr.name[sizeof attr.name - 1] = '\0';
+        report_alike(attr.name, attr.cls);
+        return;
+    }
     const attr_header header = {fp_udp_retrive_attr_name(attr.name, attr.cls), value_len};
     if (header.type >> class_bits == 0) {
         report<Error>("type param error, type = %d.\n", attr.cls);
